The fresh-target test says too little about what an administrator can do after a run ends badly. When a step fails, or a stop signal arrives in the chain, it compares the databases with their earlier state and stops there. It should also show that the check then finds nothing and reports no unfinished migration. After every ending, the same command run again should finish and leave the site as a clean first run does. Please also cover a stop signal in the middle of the chain and a SIGKILL late in it.

The test walks through kEndings and judges each ending on its own terms. A failed step must give exit code 1 and siteState() equal to before. A stop signal whose case is on kTarget must give the same. Only two kinds of ending go further: a stop signal in the layouts, and SIGKILL. For those, a second server run must exit with 0, log no findings and leave siteState() equal to clean. So the test proves recovery for the endings that leave work behind, and assumes it for the endings that undo their own work.

That assumption is weaker than it looks. SiteState holds table checksums and sequence positions, so a record of an interrupted run kept anywhere else would not show in the comparison with before. An undo could restore every row, forget to clear such a record, and still pass. The next thing an administrator does is run the check or the same command, and both react to such a record. The test should therefore ask those two programs as well as compare states.

Take "a failed step early", whose fault refuses IoPin rows. Today the run exits with 1, siteState() equals before, and the case is over apart from the look at the run's own log. With the change, the check must also exit with 0, print no findings and not print kUnfinishedLine. Then the fault is lifted, and a second server run must exit with 0 and leave siteState() equal to clean. An undo that left an unfinished record behind passes the first sequence and fails the second at the kUnfinishedLine expectation.

The second run follows from what the test already establishes. The first clean run starts from before, and a failed or stopped run in the chain has to return to before. The same command from the same state should reach clean, and the SIGKILL cases already demand this from a messier starting point. I am therefore not asking for new behaviour, only making the consequence explicit.

The rerun block stands twice in the loop now, once in the layouts branch and once in the SIGKILL branch. Copying it into two more branches would give four versions to keep in step. I move it into expectSameCommandFinishes and call it once after the branches, so an ending added later gets the rerun without anyone remembering it. The branches then hold only what differs between endings. The expectation on the first run's log stays and comes before the rerun, so its failure is reported next to the ending it belongs to.

The check gets a helper too, expectCheckFindsNothing, because three places want the same answer: the untouched fresh site, the site after a failed step, and the site after a stop in the chain. For the fresh site this adds one expectation, that no unfinished migration is reported where none has ever run. The SIGKILL branch keeps its own check, because there kUnfinishedLine must be present. The layouts stop gets no extra check: the existing comment says the migration is recorded as unfinished, but I have not confirmed the wording the check uses in that case, so I would rather not pin it.

A failed step needs one thing the other endings do not. The trigger from installFault is still on the table, so an immediate rerun would fail in the same way. The support header offers stopPausing for pauses but no counterpart for faults. I lift the fault with ALTER TABLE and DISABLE TRIGGER USER through execSql. That form leaves PostgreSQL's internal foreign-key triggers working, so refusals of orphaned rows behave as in the clean run. It does not rely on the fault trigger's name, which this file would otherwise have to guess. It needs ownership of the table, which the login role probably has, since removing a pause trigger needs it too.

Recreating the site before the rerun would avoid lifting the fault, but it would defeat the purpose, because the rerun would never meet what the failed run left. The order in the failed-step branch matters for a similar reason. The state comparison and the check come first, while the site is exactly as the run left it, and only then is the trigger disabled.

The two new endings fill gaps between the existing positions. The stop signals so far hit Device and the layouts, so I add one at Schedule, where a failed step is already placed in the middle. The SIGKILL cases in the chain stop at Device, so I add one at SystemAlertSetting, which the failed-step cases already treat as late. By that point much more has probably been written, so the next run has more to undo. I do not put a stop signal at SystemAlertSetting, because I would first have to check how much of the chain follows it and therefore whether the run still undoes itself.

The price is time: there are two more endings, and four endings that used to finish after one run now need a check and a second run, for each kind of fresh target. I accept that, since the question after any bad ending is whether the same command works again. The opening comment of the file describes how the databases may end, so I extend it to say that the same command then ends as a clean run.

@@ -3,6 +3,8 @@
 // settings), the same with numbered storage settings, and empty. On each,
 // every way a run can end: the check finds nothing, and the databases end
 // either as a clean first run leaves them or exactly as they were before.
+// Whatever the ending, the same command run again then gets through and
+// leaves the databases as a clean first run does.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -67,9 +69,11 @@
     {"a failed step late", Ending::failedStep, kTarget, "SystemAlertSetting",
      "NEW.\"AlertVideoLoss\""},
     {"a stop signal in the chain", Ending::stopSignal, kTarget, "Device"},
+    {"a stop signal in the middle of the chain", Ending::stopSignal, kTarget, "Schedule"},
     {"a stop signal in the layouts", Ending::stopSignal, kClient, "CDB_T_Layout"},
     {"SIGKILL before the Device step", Ending::kill, kTarget, "DeviceProperty"},
     {"SIGKILL in the Device step", Ending::kill, kTarget, "Device"},
+    {"SIGKILL late in the chain", Ending::kill, kTarget, "SystemAlertSetting"},
     {"SIGKILL in the layouts", Ending::kill, kClient, "CDB_T_Layout"},
 };
 
@@ -91,17 +95,37 @@
     return result;
 }
 
+// Ends a fault of installFault: the table's triggers no longer fire (those
+// of its foreign keys still do).
+void liftFault(const std::string& database, const std::string& table) {
+    test_support::execSql(database, "ALTER TABLE \"" + table + "\" DISABLE TRIGGER USER");
+}
+
+// The check on a site no run has touched, or whose last run undid its own
+// work: no findings, and no unfinished migration to undo.
+void expectCheckFindsNothing() {
+    ProgramRun check;
+    const auto checked = check.runCheck();
+    EXPECT_EQ(checked.exitCode, 0) << checked.output;
+    EXPECT_FALSE(hasFindings(checked.output)) << checked.output;
+    EXPECT_EQ(checked.output.find(kUnfinishedLine), std::string::npos) << checked.output;
+}
+
+// The server run once more on the site as the last run left it: it gets
+// through and leaves what a clean first run does.
+void expectSameCommandFinishes(const SiteState& clean) {
+    ProgramRun again;
+    EXPECT_EQ(again.runMode("Server").exitCode, 0) << again.logText();
+    EXPECT_FALSE(hasFindings(again.logText())) << again.logText();
+    EXPECT_EQ(siteState(), clean);
+}
+
 class FreshTargetTest : public ::testing::TestWithParam<FreshTarget> {};
 
 TEST_P(FreshTargetTest, EveryEndingLeavesTheSiteAsBeforeOrAsACleanRun) {
     prepareSite(GetParam());
     const SiteState before = siteState();
-    {
-        ProgramRun check;
-        const auto checked = check.runCheck();
-        EXPECT_EQ(checked.exitCode, 0) << checked.output;
-        EXPECT_FALSE(hasFindings(checked.output)) << checked.output;
-    }
+    expectCheckFindsNothing();
     ProgramRun first;
     ASSERT_EQ(first.runMode("Server").exitCode, 0) << first.logText();
     const SiteState clean = siteState();
@@ -115,6 +139,8 @@
                                        "injected fault");
             EXPECT_EQ(run.runMode("Server").exitCode, 1) << run.logText();
             EXPECT_EQ(siteState(), before);
+            expectCheckFindsNothing();
+            liftFault(c.database, c.table);
         } else if (c.ending == Ending::stopSignal) {
             // SIGTERM; the Windows build under Wine gets SIGINT, its Ctrl-C
             // event, since SIGTERM ends the Wine process outright there.
@@ -122,14 +148,11 @@
             EXPECT_EQ(interrupt(run, c, stop).exitCode, 1) << run.logText();
             if (std::string(c.database) == kTarget) {
                 EXPECT_EQ(siteState(), before);
+                expectCheckFindsNothing();
             } else {
                 // The chain was through: its migration stays, recorded as
-                // unfinished, and the same command finishes it.
+                // unfinished, for the same command to finish below.
                 EXPECT_EQ(siteState().client, before.client);
-                ProgramRun again;
-                EXPECT_EQ(again.runMode("Server").exitCode, 0) << again.logText();
-                EXPECT_FALSE(hasFindings(again.logText())) << again.logText();
-                EXPECT_EQ(siteState(), clean);
             }
         } else {
             EXPECT_EQ(interrupt(run, c, SIGKILL).exitCode, -1);
@@ -137,12 +160,9 @@
             const auto checked = check.runCheck();
             EXPECT_EQ(checked.exitCode, 0) << checked.output;
             EXPECT_NE(checked.output.find(kUnfinishedLine), std::string::npos) << checked.output;
-            ProgramRun again;
-            EXPECT_EQ(again.runMode("Server").exitCode, 0) << again.logText();
-            EXPECT_FALSE(hasFindings(again.logText())) << again.logText();
-            EXPECT_EQ(siteState(), clean);
         }
         EXPECT_FALSE(hasFindings(run.logText())) << run.logText();
+        expectSameCommandFinishes(clean);
     }
 }
 
